Mechanism(3) has no sound of its own: it falls back to the same heavy-gear clank as Mechanism(4). Give it a distinct pneumatic ram, with a valve click, a rush of air and a low thud, so another mechanism can be told apart by ear. Mechanism(4) must sound exactly as it does now.

The catalogue asks for mechanism variants 1, 2 and 4, so 3 is the gap in the numbering. A call with 3 lands in the default branch of the switch and gets the heavy gear: a servo rising from 90 to 220 over 0.35 seconds, a knock and a metal clank at 0.33 seconds, then a hiss of air from 0.38 seconds. Anyone who adds a third mechanism would therefore get the recipe of the fourth one again.

A pneumatic ram suits the free slot because it needs no servo, which the heavy gear already starts with. Its main ingredient is escaping air, and the default branch already builds that inline from highpassed noise. Copying that loop would leave two versions to tune, so I move it into a helper beside the other small builders, with start, length, level and decay as parameters. The 4000 cutoff, the 0.7 resonance and the 0.02 second attack stay fixed, since both sounds want the same kind of air.

The risk lies in Mechanism(4), which must not change by a sample. The helper draws one white-noise value per sample, multiplies in the same order and mixes at the same point in the recipe, after the knock has taken its noise. Called with 0.38, 0.5, 0.3 and 0.15, it computes what the inline loop computes. The default branch then declares no local variables, so its braces can go. Variant numbers without a case of their own still reach the default.

With the new case, Mechanism(3) starts with a valve click at 0 seconds, and the air begins at 0.01 and peaks around 0.03. The thud lands at 0.24 seconds, when the air's envelope has fallen from 0.4 to about 0.03, so it stands clear. The air lasts 0.5 seconds with a decay of 0.08, so it is almost silent when it ends at about 0.51 seconds, and I see no need for a Truncate. A test should pin down that variant 3 differs from variant 4 and is shorter, and that variant 4 keeps its present samples.

@@ -22,6 +22,15 @@
   for (size_t i = 0; i < k.size(); ++i)
     k[i] = f.Band(noise.White(), tone, 2.5f) * level * ExpDecay(TimeOf(static_cast<int>(i)), tau);
   MixInto(s, k, at);
+}
+
+// A puff of escaping air: highpassed noise that swells fast and dies away.
+void AddHiss(Signal& s, Noise& noise, float at, float length, float level, float tau) {
+  Signal hiss(SampleCount(length));
+  StateVariableFilter f;
+  for (size_t i = 0; i < hiss.size(); ++i)
+    hiss[i] = f.High(noise.White(), 4000.0f, 0.7f) * level * AttackDecay(TimeOf(static_cast<int>(i)), 0.02f, tau);
+  MixInto(s, hiss, at);
 }
 
 // A servo motor: a buzzing square through a lowpass, its pitch following `pitch`.
@@ -98,19 +107,20 @@
       for (int k = 0; k < 6; ++k) AddKnock(s, noise, 0.02f + 0.04f * k, 3000.0f - 150.0f * k, 0.6f, 0.004f);
       AddKnock(s, noise, 0.27f, 1200.0f, 0.7f, 0.012f);
       break;
-    default: {
+    case 3:
+      // A pneumatic ram: a valve click, a rush of air and a low thud at the stop.
+      AddKnock(s, noise, 0.0f, 2200.0f, 0.6f, 0.005f);
+      AddHiss(s, noise, 0.01f, 0.5f, 0.4f, 0.08f);
+      AddKnock(s, noise, 0.24f, 500.0f, 1.0f, 0.02f);
+      break;
+    default:
       // Heavy gear engaging: servo run-up, a big clank and a hiss of air.
       s = Servo(0.35f, Envelope({{0.0f, 90.0f}, {0.35f, 220.0f}}), 0.5f);
       AddKnock(s, noise, 0.33f, 900.0f, 1.0f, 0.02f);
       AddMetal(s, 0.33f, 310.0f, 0.45f, 0.25f);
-      Signal hiss(SampleCount(0.5f));
-      StateVariableFilter f;
-      for (size_t i = 0; i < hiss.size(); ++i)
-        hiss[i] = f.High(noise.White(), 4000.0f, 0.7f) * 0.3f * AttackDecay(TimeOf(static_cast<int>(i)), 0.02f, 0.15f);
-      MixInto(s, hiss, 0.38f);
+      AddHiss(s, noise, 0.38f, 0.5f, 0.3f, 0.15f);
       Truncate(s, 1.0f, 0.15f);
       break;
-    }
   }
   return s;
 }
